With R3 as the touch button, the player presses down the same stick that steers the arrow. The press easily rocks the stick a little past the dead zone, so the arrow slides while the touch is held and a tap can turn into a short drag. Small tilts should leave the arrow still while R3 is held as the touch button, even though a very gentle drag with R3 then needs a firmer tilt. Larger tilts should drag at today's speed. Touching with L3 or R2, and moving the arrow without touching, should stay as they are.

The touch button can be R3, and R3 is the click of the right stick, which is also the stick that moves the arrow. In `sample`, the stick values go straight into `move` on each shown frame that the virtual pointer drives, whether or not the button is held. The only filter on a small tilt is `kStickDeadZone`, which is 0x2000 and is meant for a stick that does not quite return to the centre. A thumb pushing the stick down can probably tilt it further than that, and the code cannot tell such a tilt from a deliberate drag.

This matters because the order in `sample` is to move first and then call `apply_touch` at the resulting column and row. Every frame of a held click can therefore carry the pen a little further. The application then probably sees a drag where the player wanted a tap, and a small on-screen button is easy to slide off. R3 is also the default value of `VirtualPointerOptions::button`, so this is what a player gets by turning the virtual pointer on without choosing another button.

Take speed 6, R3 held and a stick reading of (0x2800, 0). `axis_step` computes 2048 * 6 * 256 / 24575, which rounds down to 128 steps, or half a pixel per frame. If the press lasts eight frames, the arrow drifts four pixels and the touch follows it. With a second limit of 0x3000 that applies while R3 is held, the same reading becomes (0, 0) before it reaches `move`, so the arrow does not drift.

The simplest alternative is to raise `kStickDeadZone` itself, but that is the wrong place. It would also take away the slow creep that makes precise hovering possible, and the header shares that constant with other code. The extra tolerance is only needed while the stick's own button is down, so I keep the general dead zone and add a wider one, `kClickDeadZone`, for that situation alone. A `static_assert` keeps it between the general dead zone and full tilt, since a smaller value would do nothing and a larger one would block dragging.

Another option is to freeze the arrow for the first few frames of a touch. That needs a frame counter in the class, and it would also delay a player who presses and drags at once. A limit on the tilt needs no state and lets a firm drag start on the first frame. The cost is that a very gentle drag with R3 held no longer creeps. I accept that, because a player who wants such drags can touch with L3 or R2, where nothing changes.

I judge the stick as a whole and not axis by axis. If either axis is past 0x3000, both values go through untouched. With R3 held and a reading of (0x2800, 0x5000), the arrow moves 128 steps across and 768 steps down, exactly as it does today. Filtering each axis alone would drop the 128 steps and bend a deliberate shallow diagonal into a straight line.

I also leave the speed curve alone. `axis_step` still measures from 0x2000, so the gentlest drag along one axis that passes the new limit, 0x3001 at speed 6, gives 256 steps, or one pixel per frame. The arrow therefore starts at one pixel per frame and not from rest, which is small enough for a drag. Starting the curve again at 0x3000 would smooth this out, but it would make every drag below full tilt slower than it is now.

The choice of which pointer drives must not be affected. `stick_tilted` keeps using `kStickDeadZone` on the raw reading, and a held button selects the virtual pointer anyway unless the frontend's own pointer is pressed. The filtered values are only for `move`. I still call `move` with zeros instead of skipping it, because it probably also places the arrow at the centre the first time and keeps it inside the frame after an orientation change. A click on the very first shown frame has to get both.

To decide whether the button is the stick's own click, I compare `touch_button_id` with `RETRO_DEVICE_ID_JOYPAD_R3` and not the enumerator itself. The id is what `sample` actually reads from the pad, so the check follows the real button even if an option value maps to R3 indirectly. The two axis values now travel together in a small struct, which lets the tilt test and the filter take the stick as one argument and keeps the signature of `move` as it is declared.

Tests should pin both sides of the limit. With R3 held, (0x3000, 0x3000) leaves the tip where it is while the pen is still down, and (0x3001, 0) at speed 6 moves it one pixel. The (0x2800, 0x5000) reading should move both axes. The (0x2800, 0) reading should still creep with L3 or R2 held, and with no button held. A hidden frame still skips `move` altogether, so run-ahead needs no new case.

@@ -4,7 +4,8 @@
  * chosen button, and decides which side drives. It then either hands off to sample_pointer, or
  * moves the arrow and touches or releases. The arrow is kept in subpixel steps in x_ and y_, and
  * x_ stays empty until move first centres it; column, row and cursor convert it back to frame
- * pixels.
+ * pixels. When the touch button is the right stick's own click, arrow_tilt drops the small tilts
+ * that come with pressing it, so that a tap does not slide.
  */
 #include "libretro/virtual_pointer.hpp"
 
@@ -17,6 +18,11 @@
 
 constexpr unsigned kPort = 0;
 constexpr int kStickMax = 0x7FFF;
+// Clicking the right stick rocks it past the ordinary dead zone. While the click is the touch
+// button and is held, a stick with neither axis beyond this value leaves the arrow still.
+constexpr int kClickDeadZone = 0x3000;
+static_assert(kClickDeadZone > kStickDeadZone && kClickDeadZone < kStickMax,
+              "the click dead zone must widen the ordinary one and still let a full tilt drag");
 
 i16 read_input(retro_input_state_t read, unsigned device, unsigned index, unsigned id) {
     // A missing input callback reads as zero everywhere, so the arrow stays still and nothing is
@@ -31,12 +37,38 @@
     if (magnitude <= kStickDeadZone) return 0;
     // With speed 6 at full tilt: (0x7FFF - 0x2000) * 6 * 256 / (0x7FFF - 0x2000) = 1536 steps, six
     // pixels. A tilt of one unit past the dead zone rounds down to 0.
+    // The scale is the same while the stick is clicked: the gentlest drag along one axis that
+    // arrow_tilt lets through then is 0x3001, which gives 256 steps at speed 6, one pixel.
     const i64 step = static_cast<i64>(magnitude - kStickDeadZone) * speed * kSubpixelSteps /
                      (kStickMax - kStickDeadZone);
     return value < 0 ? -step : step;
 }
 
-bool past_dead_zone(int value) { return std::abs(value) > kStickDeadZone; }
+// The right stick's two axes as the frontend reports them.
+struct Tilt {
+    int x = 0;
+    int y = 0;
+};
+
+Tilt read_right_stick(retro_input_state_t read) {
+    return {read_input(read, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X),
+            read_input(read, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y)};
+}
+
+// Whether at least one axis is further than `dead_zone` from the centre.
+bool tilted_past(const Tilt& tilt, int dead_zone) {
+    return std::abs(tilt.x) > dead_zone || std::abs(tilt.y) > dead_zone;
+}
+
+// The part of the stick's tilt that is meant for the arrow: all of it, unless the stick is being
+// clicked to touch and is tilted no further than the click itself may tilt it.
+Tilt arrow_tilt(const Tilt& stick, TouchButton button, bool held) {
+    const bool clicking = held && touch_button_id(button) == RETRO_DEVICE_ID_JOYPAD_R3;
+    // Both axes are judged together, so a drag that is firm on one axis keeps its slight slant on
+    // the other.
+    if (clicking && !tilted_past(stick, kClickDeadZone)) return {};
+    return stick;
+}
 
 u32 clamp_steps(i64 steps, u32 pixels) {
     // The last step of the last pixel, so column and row never pass width - 1 and height - 1. With
@@ -97,10 +129,9 @@
     const bool real_moved = last_real_ && real != *last_real_ && real != Reading{};
     last_real_ = real;
 
-    const int stick_x = read_input(read, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_X);
-    const int stick_y = read_input(read, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_RIGHT, RETRO_DEVICE_ID_ANALOG_Y);
+    const Tilt stick = read_right_stick(read);
     const bool button = read_input(read, RETRO_DEVICE_JOYPAD, 0, touch_button_id(options.button)) != 0;
-    const bool stick_tilted = past_dead_zone(stick_x) || past_dead_zone(stick_y);
+    const bool stick_tilted = tilted_past(stick, kStickDeadZone);
 
     // Precedence: a pressed frontend pointer always wins, then a tilted stick or held button, then
     // a frontend move. An all-zero reading is never a move. With none of these, driving_ keeps its
@@ -119,7 +150,12 @@
         return;
     }
     // On hidden frames the arrow stays put, but a held button still touches at its current tip.
-    if (shown) move(stick_x, stick_y, options.speed, effective);
+    if (shown) {
+        // Called even when the tilt is dropped: move also centres the arrow and keeps it on the
+        // frame.
+        const Tilt tilt = arrow_tilt(stick, options.button, button);
+        move(tilt.x, tilt.y, options.speed, effective);
+    }
     touching_ = button;
     if (button) {
         apply_touch(frame_to_guest(column(effective), row(effective), effective), true, pointer);
